In a fixed-list combo box, typing a letter always selects the first item that starts with it. When several items share an initial, the later ones can't be reached by typing. Typing the letter again should move on to the next item with that initial and return to the first one after the last. If the selected item has a different initial, the first match should still be chosen.

For `ComboStyle::DropDownList`, the present loop in `defaultKeyPress` starts at index 0 on every key press, calls `choose()` for the first item whose first code point matches, and breaks. It never looks at `itemIndex_`, so the result depends on the letter alone. Take the items "Pedido", "Produto" and "Venda" with nothing selected: typing 'p' chooses index 0, and typing it again chooses index 0 again. "Produto" at index 1 can't be reached with a letter, however often the user types it.

The missing input is the current selection. If the selected item already starts with the typed letter, the search should begin at the item after it and wrap round to the start of the list. Otherwise it should begin at index 0, as it does today. With the same three items, typing 'p' three times then gives 0, 1 and 0. With "Venda" selected at index 2, typing 'p' gives 0 both now and afterwards.

A simpler rule would always search from the item after the selection. I decide against it because it changes which item the first press of a new letter picks: with "Pedido", "Venda" and "Produto" and "Venda" selected, 'p' would land on index 2 instead of index 0. Stepping only when the initial already matches limits the new behaviour to the case that is stuck today. I also don't want to remember the last typed character, since that would need a new member, and the selection already says where to continue from.

The wrapped search visits every item once, and when it is stepping it reaches the current item last. A letter with a single match therefore still chooses that item again, and `choose()` is still called for it, so the events it fires don't change for that case. When nothing matches, the search gives -1 and `choose()` must not be called, because -1 is a valid argument that would clear the selection. An empty list never enters the loop, so the modulo by the item count is never evaluated with zero. If a combo refuses a choice, its index stays put, and the next press offers the same item again. Case folding stays limited to A to Z, so 'P' and 'p' step alike, while accented initials are compared exactly as they are now.

The comparison is now needed both for the selected item and for the candidates, so I put it in a small file-local helper next to the search, which leaves the class declaration alone. The selected index should always be -1 or within the list, which the class probably ensures wherever items change. A test should pin the sequence 0, 1, 0 for a repeated letter, the first match when the selection has another initial, the repeated choice of a single match, and an unchanged selection when no item matches.

@@ -12,6 +12,33 @@
 #include "platform/ui/Utf8.h"
 
 namespace ui {
+
+namespace {
+
+// Lower-cases A to Z; any other code point stays as it is.
+char32_t foldCase(char32_t c) {
+    return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+}
+
+bool hasInitial(const std::string& item, char32_t ch) {
+    const std::u32string decoded = utf8::decode(item);
+    return !decoded.empty() && foldCase(decoded[0]) == foldCase(ch);
+}
+
+// The item a typed letter chooses, or -1 when none starts with it. The search begins after the
+// `current` item when that one already has the initial, else at the top, and wraps round.
+int itemForLetter(const std::vector<std::string>& items, int current, char32_t ch) {
+    const int count = static_cast<int>(items.size());
+    const bool stepping = current >= 0 && hasInitial(items[static_cast<std::size_t>(current)], ch);
+    const int start = stepping ? current + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        if (hasInitial(items[static_cast<std::size_t>(index)], ch)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ComboBox::ComboBox() {
     setTabStop(true);
@@ -86,15 +113,10 @@
     // Control characters are declined, except 8, the backspace, which edits the text below.
     if (ch < 32 && ch != 8) return false;
     if (style_ == ComboStyle::DropDownList) {
-        // A typed letter chooses the first item that starts with it.
-        auto fold = [](char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; };
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            std::u32string item = utf8::decode(items_[i]);
-            if (!item.empty() && fold(item[0]) == fold(ch)) {
-                choose(static_cast<int>(i));
-                break;
-            }
-        }
+        // A typed letter chooses the first item that starts with it; typed again, it steps to the
+        // next such item. Without a match the selection stays, as choose(-1) would clear it.
+        const int index = itemForLetter(items_, itemIndex_, ch);
+        if (index >= 0) choose(index);
         // The key counts as handled even when no item matches, so a typed letter never reaches the
         // text of a fixed list.
         return true;
